A city lookup that misses, and a search for the city nearest to a point, both do far more work than their answers need. A misspelled name is compared letter by letter with nearly every name in the table, even after three close names are known. The nearest-city search works out an exact geodesic for every city within the caller's radius, even after a much closer one is found. Make both searches stop spending effort on cities that can no longer be in the answer. The suggested names, their order, the city returned and the reported distance must stay exactly as they are.

Two loops here walk the whole table, and both learn something on the way that they barely use. `closestNames` knows how many edits its worst kept candidate takes, and `nearest` knows how far away the best city so far is. I want that knowledge to rule out later cities cheaply, without changing a single answer.

In `closestNames`, the loop visits `byName_` in hash order, so the names that would bring `limit` down may come last. Until `best` holds `count` entries, `limit` stays at the larger of 3 and the query's length, which for most names rules out almost nothing. `editDistance` does reject a pair whose lengths differ by more than `limit`, but with a loose `limit` that check seldom fires. Each pair that gets past it allocates a fresh `row` vector and fills whole rows of the matrix until `best > limit` or the end.

The query "pariss" shows the cost. `limit` starts at 6, and comparing the query with the key "paris" fills six rows of five columns, 30 inner cells, to find a distance of 1. Nearly all of that is spent on five letters that are identical in both strings. If the new code first drops the common prefix and suffix, what remains is "s" against an empty string, and the answer 1 comes out without any inner cell.

For the pairs that do need a matrix, only the cells within `limit` of the diagonal matter. A cell farther out can only be reached with more than `limit` insertions or deletions, so its true value is above `limit` anyway. I fill the row with `limit + 1` and compute just the band. The cell to the left of the band is set to `limit + 1`, except in column zero, where it is the row number as before. The cell entering on the right still holds the initial `limit + 1`. Any result up to `limit` is therefore exact, and any larger one only has to be larger, because the caller just tests whether it is exceeded.

The order of visits is the other half. The difference in length between a key and the query is a lower bound on their distance, so I sort the keys into buckets by that difference and start with the smallest. Suppose "pariss" collects three candidates at distances 1, 2 and 2. `limit` is then 2, and buckets for a difference of 3 or more are never opened. Today the loop still reaches those keys one by one and looks up `mostPopulous` for each before the length check can reject it.

Names in another script are the worst case today, because `limit` may never come down. "Москва" against "Lagos" needs six edits, which equals the length of the longer name, so the pair is discarded, but only after the matrix has been worked through. A count of shared letters settles this sooner: the distance is at least the longer length minus the number of letters the two have in common. Here that is 6 minus 0, and the most allowed is 5, so the matrix is never started.

I keep those letter counts in 64 bins indexed by the UTF-16 unit modulo 64. Different letters can land in the same bin, but that can only raise the shared count and so lower the bound. The bound never exceeds the real distance, so it cannot throw away a name that belongs in the answer. The lower-case Latin letters fall into separate bins, which keeps it useful for ordinary queries.

The rule that a full rewrite is not close now goes into the limit itself. Each key gets the smaller of `limit` and the longer length minus one, so `d > most` covers both of the old conditions. An empty key falls out the same way: its distance is the whole query length, one more than allowed. Two different one-letter names get a limit of zero, and the band then shrinks to the diagonal and still reports one edit.

Changing the visiting order must not change the suggestions. `best` is sorted by distance and then by row, and a candidate that only ties with `limit` is still admitted, so the final entries are the smallest pairs whatever the order. A city with two spellings may come up twice, and its entry keeps the smaller distance as now. If it was pushed out by better candidates and returns through its closer spelling, it is simply inserted again.

In `nearest`, `sphereLimit` is computed once from `withinMetres` and never updated. With a radius of 100000 m it is 102000 m. If a city 10000 m away has already been found, one half a degree of latitude away, about 55.6 km on the sphere, still passes that check and goes to `wgs84.Inverse`, only to lose against `bestM`. The clock face layer asks with a radius of 100000.0, so this is the ordinary case.

I recompute the limit each time `bestM` drops. In the same example it becomes 10000 × 1.01 + 1000, or 11100 m, and the half-degree city is rejected from its latitude difference alone, before any sine or cosine. This is safe because spherical distance is never less than the distance spanned by the latitude difference. The existing 1 % plus 1000 m margin covers the 0.6 % disagreement between sphere and geodesic, so a city that could equal or beat `bestM` always gets its exact distance.

The second check compares haversines directly, which avoids a square root and an arcsine per city. That holds only while the limit angle is below half a turn, since the sine of half the angle would fall again beyond it. For larger radii I set the haversine limit to infinity, so nothing is rejected, which also absorbs a value rounded slightly above 1. Longitude still enters through the squared sine of half its difference, so cities across the 180° meridian are treated as before.

I considered collecting candidates and sorting them by spherical distance before running any geodesic. That would need a separate rule for ties, because the present `s12 <= bestM` lets the later row win. Tightening the limit within the existing loop keeps that comparison as it is. A permanent index by length or latitude would need new members in the class, which is more than this calls for. The buckets do cost some temporary memory on each failed lookup, which I accept in exchange for the comparisons saved.

Tests should compare both searches with a plain exhaustive version. For names, that means a misspelling, a query in another script, a country with fewer than three matching cities, and a small table where two spellings share a row. For points, it means a radius larger than half the Earth's circumference, a pair across the 180° meridian, and two cities at the same coordinates, where the later row must still win.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace places {
@@ -20,6 +21,22 @@
 // Mean Earth radius, metres: the cheap spherical distance that preselects candidates.
 constexpr double kMeanRadiusM = 6371008.8;
 
+// What rules a city out as too far before its geodesic is worked out.
+struct SphereLimit {
+  double latitude;   // largest difference of latitude, radians
+  double haversine;  // largest haversine of the angle between the points
+};
+
+// The limit that passes every city at most `metres` away along the geodesic. The spherical
+// distance is within 0.6 % of the geodesic one; the limit has a margin for that.
+SphereLimit sphereLimit(double metres) {
+  const double angle = (metres * 1.01 + 1000.0) / kMeanRadiusM;
+  // No two points are more than half a turn apart: there is nothing to rule out.
+  if (angle >= 180 * kDegToRad) return {angle, std::numeric_limits<double>::infinity()};
+  const double s = std::sin(angle / 2);
+  return {angle, s * s};
+}
+
 bool parseDouble(QByteArrayView field, double* out) {
   const char* end = field.data() + field.size();
   auto [ptr, ec] = std::from_chars(field.data(), end, *out);
@@ -32,24 +49,62 @@
   return ec == std::errc() && ptr == end;
 }
 
-// Levenshtein distance of two strings in UTF-16 code units, giving up (returning limit + 1)
-// once every path exceeds limit.
-int editDistance(const QString& a, const QString& b, int limit) {
-  if (std::abs(a.size() - b.size()) > limit) return limit + 1;
-  std::vector<int> row(static_cast<size_t>(b.size()) + 1);
-  for (size_t j = 0; j < row.size(); j++) row[j] = static_cast<int>(j);
+// How many of each letter a string has, to tell cheaply that another string is far from it.
+class LetterCounts {
+ public:
+  explicit LetterCounts(QStringView text) : size_(text.size()) {
+    for (QChar ch : text) counts_[ch.unicode() % kBins]++;
+  }
+
+  // A lower bound of the edit distance to other: each letter of the longer string without a
+  // partner in the shorter one takes an edit. Letters that share a bin can only lower it.
+  int leastEdits(QStringView other) const {
+    std::array<int, kBins> left = counts_;
+    qsizetype shared = 0;
+    for (QChar ch : other)
+      if (left[ch.unicode() % kBins]-- > 0) shared++;
+    return static_cast<int>(std::max(size_, other.size()) - shared);
+  }
+
+ private:
+  static constexpr size_t kBins = 64;
+  std::array<int, kBins> counts_{};
+  qsizetype size_;
+};
+
+// Levenshtein distance of two strings in UTF-16 code units, giving up (returning more than
+// limit) once every path exceeds limit. Works out only the cells within limit of the diagonal:
+// a path through any other has more than limit insertions or deletions. row is scratch space,
+// the caller's so that a scan of the table does not allocate for every name.
+int editDistance(QStringView a, QStringView b, int limit, std::vector<int>& row) {
+  const int tooFar = limit + 1;
+  if (std::abs(a.size() - b.size()) > limit) return tooFar;
+  // The letters shared at either end take no edits.
+  while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+    a = a.sliced(1);
+    b = b.sliced(1);
+  }
+  while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+    a.chop(1);
+    b.chop(1);
+  }
+  row.assign(static_cast<size_t>(b.size()) + 1, tooFar);
+  for (size_t j = 0; j < row.size() && j <= static_cast<size_t>(limit); j++) row[j] = static_cast<int>(j);
   for (qsizetype i = 1; i <= a.size(); i++) {
-    int diagonal = row[0];
-    row[0] = static_cast<int>(i);
-    int best = row[0];
-    for (qsizetype j = 1; j <= b.size(); j++) {
+    const qsizetype first = std::max<qsizetype>(1, i - limit);
+    const qsizetype last = std::min<qsizetype>(b.size(), i + limit);
+    int& edge = row[static_cast<size_t>(first - 1)];
+    int diagonal = edge;
+    edge = first == 1 ? static_cast<int>(i) : tooFar;
+    int best = edge;
+    for (qsizetype j = first; j <= last; j++) {
       const auto uj = static_cast<size_t>(j);
       const int up = row[uj];
       row[uj] = std::min({up + 1, row[uj - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
       diagonal = up;
       best = std::min(best, row[uj]);
     }
-    if (best > limit) return limit + 1;
+    if (best > limit) return tooFar;
   }
   return row.back();
 }
@@ -184,22 +239,38 @@
   // the table's size (minutes for a profile value of a megabyte).
   if (folded.size() > 2 * longestKey_) return {};
   int limit = std::max<int>(3, static_cast<int>(folded.size()));
+  // The names by how much their length differs from the query's, the fewest edits they can
+  // take: starting with the likeliest, limit falls early and the names beyond it are not visited.
+  std::vector<std::vector<QHash<QString, std::vector<uint32_t>>::const_iterator>> byGap(
+      static_cast<size_t>(limit) + 1);
   for (auto it = byName_.cbegin(); it != byName_.cend(); ++it) {
-    const uint32_t row = mostPopulous(it.value(), country);
-    if (row == kNone) continue;
-    const int d = editDistance(folded, it.key(), limit);
-    // A name that takes as many edits as the longer of the two has letters is a rewrite of every
-    // letter, no closer than any other name of its length ("Москва" is not close to "Lagos").
-    if (d > limit || d >= std::max(folded.size(), it.key().size())) continue;
-    if (std::any_of(best.begin(), best.end(), [row](auto& b) { return b.second == row; })) {
-      for (auto& b : best)
-        if (b.second == row) b.first = std::min(b.first, d);
-    } else {
-      best.emplace_back(d, row);
-    }
-    std::sort(best.begin(), best.end());
-    if (best.size() > static_cast<size_t>(count)) best.resize(static_cast<size_t>(count));
-    if (best.size() == static_cast<size_t>(count)) limit = best.back().first;
+    const auto gap = static_cast<size_t>(std::abs(it.key().size() - folded.size()));
+    if (gap < byGap.size()) byGap[gap].push_back(it);
+  }
+  const LetterCounts letters(folded);
+  std::vector<int> scratch;
+  for (size_t gap = 0; gap <= static_cast<size_t>(limit); gap++) {
+    for (const auto& it : byGap[gap]) {
+      // A name that takes as many edits as the longer of the two has letters is a rewrite of every
+      // letter, no closer than any other name of its length ("Москва" is not close to "Lagos").
+      const int rewrite = static_cast<int>(std::max(folded.size(), it.key().size()));
+      const int most = std::min(limit, rewrite - 1);
+      if (letters.leastEdits(it.key()) > most) continue;
+      const uint32_t row = mostPopulous(it.value(), country);
+      if (row == kNone) continue;
+      const int d = editDistance(folded, it.key(), most, scratch);
+      if (d > most) continue;
+      const auto same =
+          std::find_if(best.begin(), best.end(), [row](const auto& b) { return b.second == row; });
+      if (same != best.end()) {
+        same->first = std::min(same->first, d);
+      } else {
+        best.emplace_back(d, row);
+      }
+      std::sort(best.begin(), best.end());
+      if (best.size() > static_cast<size_t>(count)) best.resize(static_cast<size_t>(count));
+      if (best.size() == static_cast<size_t>(count)) limit = best.back().first;
+    }
   }
   QStringList names;
   for (const auto& b : best) names << displayName(cities_[b.second]);
@@ -208,22 +279,25 @@
 
 const City* CityTable::nearest(double lat, double lon, double withinMetres, double* distanceM) const {
   const GeographicLib::Geodesic& wgs84 = GeographicLib::Geodesic::WGS84();
-  // The spherical distance is within 0.6 % of the geodesic one; preselect with a margin.
-  const double sphereLimit = withinMetres * 1.01 + 1000.0;
+  // Preselects on the sphere; tightened whenever a nearer city is found.
+  SphereLimit limit = sphereLimit(withinMetres);
   const double cosLat = std::cos(lat * kDegToRad);
   const City* found = nullptr;
   double bestM = withinMetres;
   for (const City& c : cities_) {
     const double dLat = (c.lat - lat) * kDegToRad;
+    // Two points are at least as far apart as their parallels.
+    if (std::abs(dLat) > limit.latitude) continue;
     const double dLon = (c.lon - lon) * kDegToRad;
     const double h = std::sin(dLat / 2) * std::sin(dLat / 2) +
                      cosLat * std::cos(c.lat * kDegToRad) * std::sin(dLon / 2) * std::sin(dLon / 2);
-    if (2 * kMeanRadiusM * std::asin(std::min(1.0, std::sqrt(h))) > sphereLimit) continue;
+    if (h > limit.haversine) continue;
     double s12 = 0;
     wgs84.Inverse(lat, lon, c.lat, c.lon, s12);
     if (s12 <= bestM) {
       bestM = s12;
       found = &c;
+      limit = sphereLimit(bestM);
     }
   }
   if (found && distanceM) *distanceM = bestM;
